The TGA reader acts on only two bits of the header's descriptor byte, the corner bits. A file that declares its rows interleaved two or four ways decodes with those rows in the wrong places. A file that declares no alpha bits but leaves 0 in the alpha of every pixel decodes as a fully transparent picture. Please honour both declarations: put interleaved rows where they belong for either vertical order, and return such an all-zero-alpha picture as opaque. Pictures that declare alpha bits must keep their alpha, and the files we write must stay byte for byte the same.

DecodeTga reads byte 17 of the header into descriptor, and the lines that use it extract two flags: 0x20 for topFirst and 0x10 for rightToLeft. The low four bits, which declare how many bits of a pixel are alpha, and the top two bits, which declare row interleaving, are dropped without a word. Both say something about how to read the picture, and ignoring them gives a wrong result rather than a refusal.

Interleaving is the clearer of the two faults. In put, the file-order index i becomes x = i % width and y = i / width, and y is then at most flipped. That assumes the file stores its rows in sequence. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5. A four-way file makes four such passes. DecodeTga still returns true for these files, so the caller gets a shuffled picture and no sign of trouble.

Take a picture 2 pixels wide and 5 rows high with descriptor 0x60, which means top row first and two-way interleaving. The third pixel in the file has i = 2, so the present lines compute x = 0 and y = 1 and store it in row 1. It belongs in row 2, because row 2 is the second row the file holds. With the new lines the row order is 0, 2, 4, 1, 3, so file row 1 goes to picture row 2 and file row 3 goes to picture row 1.

The alpha fault concerns files that have room for an alpha value but declare 0 alpha bits and leave that value at 0. The loop copies the pixels and the function returns true straight after it, so nothing reconsiders the alpha. Every pixel then has alpha 0, and the whole picture is invisible to anything that respects alpha. The colours are there, but nobody can see them.

I considered making every picture with 0 declared alpha bits opaque, without looking at the pixels. That is too blunt. Some writers probably store a real alpha and forget to declare it, and such files keep their transparency today. So I only step in when the declaration and the data agree, that is, when 0 bits are declared and every alpha in the decoded picture is 0. A single alpha above 0 leaves the picture exactly as decoded.

As an example, take a 32-bit picture of two pixels with descriptor 0x20, each pixel stored as the bytes 10, 20, 30, 0 in blue, green, red, alpha order. Today both pixels should come out as red 30, green 20, blue 10 and alpha 0. With the new lines they come out with the same colours and alpha 255. With descriptor 0x28 the same bytes keep alpha 0, because that file declares 8 alpha bits and its transparency is taken as meant.

The check works on the finished out.rgba rather than inside put. Testing it there would need a flag set in each pixel format's branch, and the answer is only known after the last pixel anyway. A scan at the end needs no knowledge of the format. Put555 always writes 255 into o[3], so for a 15- or 16-bit true-colour picture the scan stops at the first pixel. The full scan and the second pass only happen when the picture really is all zero.

For the rows I prefer a table built once to arithmetic per pixel. RowOrder lists the picture row of each file row, and put looks up rows[i / width]. The table can include the vertical flip as well, so the separate topFirst branch in put goes away and there is one place that decides where a row lands. The cost is one entry per row, and StartImage has already refused over-large sizes by then. The limit on a side is 30000, so the table stays small.

The order of the two steps matters. Interleaving describes the sequence of rows in the file, so it has to be resolved in file order first, and the flip for files that start at the bottom comes after. For 3 rows interleaved two ways and stored bottom row first, the file order is 0, 2, 1, and flipping gives picture rows 2, 0, 1. The horizontal flip is independent of this and stays in put as it is.

Small heights need no special case. The outer loop in RowOrder runs over the starting rows 0 to ways - 1, and the inner loop simply does nothing when the starting row is not below height. A picture of 2 rows interleaved four ways therefore gives 0, 1 and then two empty passes. Each row below height is reached exactly once, so the table always has height entries and the lookup in put stays inside it.

The two interleaving bits can also hold 3, which is reserved. Today such a file decodes with its rows in sequence, and I keep that. Refusing it would turn a file that opens now into one that fails, which is not wanted here. A small Descriptor struct with ReadDescriptor keeps this decision beside the other fields of the byte, and DecodeTga no longer needs its own masks.

The writer needs no change in behaviour. It stores 0x28 in header[17], which the new reader takes as 8 alpha bits, top row first and rows in sequence. A fully transparent picture that we save therefore still reads back transparent. That now depends on the declared 8 bits, so I extend the comment there to say so. The comment at the top of the file should mention interleaving too. DecodeTga keeps its signature, so DecodeImage and the fuzz target call it as before.

Tests should pin the row order for two and four ways, each with the top row first and the bottom row first, using a height that is not a multiple of the ways, such as 5. One run-length case is worthwhile, because a run may cross from one stored row into the next, which is no longer the neighbouring picture row. For alpha, I would check the all-zero picture with 0 and with 8 declared bits, and a picture with 0 declared bits and one non-zero alpha, which must come back untouched.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour (15/16, 24, 32 bits) and grey (8 bits, or 16 with alpha)
-// pictures, raw or run-length, in any corner order, read; 32-bit raw written top row first.
+// pictures, raw or run-length, in any corner order, with rows in sequence or interleaved two or
+// four ways, read; 32-bit raw written top row first.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,42 @@
     o[2] = uint8_t((v & 31) * 255 / 31), o[3] = 255;
 }
 
+// The descriptor, byte 17 of the header, taken apart.
+struct Descriptor {
+    uint32_t alphaBits;          // alpha bits a pixel, as the file declares them
+    bool rightToLeft, topFirst;  // the corner the first pixel belongs to
+    std::size_t ways;            // 1 when the rows are in sequence, 2 or 4 when interleaved
+};
+
+Descriptor ReadDescriptor(uint8_t d) {
+    // The top two bits hold 1 for two ways and 2 for four ways. The reserved value 3 reads as
+    // rows in sequence.
+    const uint32_t interleave = d >> 6;
+    return {d & 15u, (d & 0x10) != 0, (d & 0x20) != 0, interleave == 1 ? 2u : interleave == 2 ? 4u : 1u};
+}
+
+// The picture row (0 at the top) of each row of the file, in the order the file stores them.
+// An interleaved file holds every ways-th row from row 0 on, then every ways-th row from row 1
+// on, and so forth. Example: 5 rows interleaved two ways are stored as 0, 2, 4, 1, 3. These
+// numbers count in file order, so they are flipped when the file starts at the bottom.
+std::vector<std::size_t> RowOrder(std::size_t height, const Descriptor& d) {
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    for (std::size_t first = 0; first < d.ways; ++first) {
+        for (std::size_t y = first; y < height; y += d.ways) order.push_back(d.topFirst ? y : height - 1 - y);
+    }
+    return order;
+}
+
+// Makes a picture opaque when the alpha of every pixel is 0. A single alpha above 0 leaves the
+// whole picture as it is.
+void FillUnusedAlpha(std::vector<uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return;
+    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 }  // namespace
 
 bool DecodeTga(Bytes data, std::size_t size, DecodedImage& out) {
@@ -24,7 +61,8 @@
     const uint32_t idLength = data[0], mapType = data[1], type = data[2];
     const uint32_t mapFirst = Le16(data + 3), mapLength = Le16(data + 5), mapBits = data[7];
     const int32_t width = int32_t(Le16(data + 12)), height = int32_t(Le16(data + 14));
-    const uint32_t bpp = data[16], descriptor = data[17];
+    const uint32_t bpp = data[16];
+    const Descriptor descriptor = ReadDescriptor(data[17]);
     const uint32_t kind = type & 7;  // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length
     const bool rle = (type & 8) != 0, mapped = kind == 1;
     // Only types 1, 2 and 3 and their run-length forms 9, 10 and 11 pass. A map type above 1 is
@@ -43,14 +81,15 @@
     std::size_t at = mapAt + (mapType ? std::size_t(mapLength) * mapEntry : 0);
     if (at > size || !StartImage(out, width, height)) return false;
     const std::size_t bytes = (bpp + 7) / 8, count = std::size_t(width) * std::size_t(height);
-    const bool topFirst = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    // Stores the pixel with file-order index i. Its x and y count in file order and are then
-    // flipped by the descriptor bits. Example: in a 4 x 3 picture stored bottom row first, i = 1
-    // gives x = 1, y = 0, which lands in row 2.
+    const std::vector<std::size_t> rows = RowOrder(std::size_t(height), descriptor);
+    // Stores the pixel with file-order index i. Its x and y count in file order. The descriptor
+    // may flip x, and rows turns y into the picture row. Example: in a 4 x 3 picture stored
+    // bottom row first, i = 1 gives x = 1, y = 0, which lands in row 2. When that picture is also
+    // interleaved two ways, i = 5 gives x = 1, y = 1, which lands in row 0.
     auto put = [&](std::size_t i, Bytes p) {
-        std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
-        if (rightToLeft) x = std::size_t(width) - 1 - x;
-        if (!topFirst) y = std::size_t(height) - 1 - y;
+        std::size_t x = i % std::size_t(width);
+        const std::size_t y = rows[i / std::size_t(width)];
+        if (descriptor.rightToLeft) x = std::size_t(width) - 1 - x;
         uint8_t* o = &out.rgba[(y * std::size_t(width) + x) * 4];
         if (mapped) {
             // Entries outside the map read as black.
@@ -91,6 +130,9 @@
         at += need;
         i += run;
     }
+    // A file that declares no alpha bits may leave 0 where the alpha would be, which would make
+    // the whole picture invisible. Any other alpha it holds is kept, declared or not.
+    if (descriptor.alphaBits == 0) FillUnusedAlpha(out.rgba);
     return true;
 }
 
@@ -103,7 +145,9 @@
         header[2] = 2;  // uncompressed true colour
         header[12] = uint8_t(w), header[13] = uint8_t(w >> 8), header[14] = uint8_t(h), header[15] = uint8_t(h >> 8);
         header[16] = 32;
-        header[17] = 0x28;  // 8 alpha bits, top row first
+        // 8 alpha bits, top row first, rows in sequence. DecodeTga keeps a fully transparent
+        // picture transparent only because the alpha bits are declared here.
+        header[17] = 0x28;
         // Sizes over 16 bits mark the writer failed before the header goes out. writeBytes then
         // writes nothing, and every row and finish report false.
         failed_ = w > 65535 || h > 65535;
